A start-up that fails partway can leave the catalogue half loaded. initialise() empties the SPI flash catalogue again only when reading the saved cable fails. If building the device tables throws, the flash records stay in place although isInitialised() is false. resetForTests() also empties the shared state before it takes the start-up lock, so an initialise() on another thread can return at once over an emptied catalogue. A failed start should leave no flash records behind, whichever later step failed, and reset and start-up should exclude each other. Start-up order, exceptions and queued messages must stay as they are.

initialise() runs a fixed sequence: settings, message list and queues, meta types, the SPI flash catalogue, four device tables, then the saved cable. Only the last call sits inside a try block, and its handler empties the flash catalogue before rethrowing. The intent is clear: a start that does not complete should not leave flash records behind. The code honours that intent for one failing step only.

The gap lies between ExFlashes::load and the try block. known_device_ids(), devices(), familiesDict() and packages() all run after the flash catalogue is in place, and an exception from any of them goes straight to the caller. The tables are fixed data, so the realistic cause is probably running out of memory while they are built on first use. That is rare, but the result contradicts what the handler a few lines further down tries to guarantee. Any step that is later placed between the two would inherit the same hole.

Take a spi.ini with two flashes and suppose familiesDict() throws std::bad_alloc. Under the present code the exception leaves initialise() with g_initialised still false, while spiFlashes() still returns two names. With the new code the settings-and-messages stage and the flash stage have completed, so completed is 2 when the third stage throws. takeBackStages(2) then visits the flash stage and empties it, after which spiFlashes() returns no names. The caller receives the same std::bad_alloc in both cases.

The second weakness is in resetForTests(). It empties the flash catalogue, the cables, the queues and the message list first, and takes g_startMutex only to clear the flag. Suppose start-up has succeeded, thread A has just emptied the flash catalogue in resetForTests(), and thread B calls initialise(). B gets the lock, finds g_initialised true and returns at once, although the catalogue is empty. A then sets the flag to false, and B carries on believing that it has a loaded catalogue. When A holds the lock from its first statement, B either returns before the reset starts or waits for it and then builds everything again.

The smallest repair for the first problem would be to move the word try up to just after ExFlashes::load. That closes today's hole, but the handler would still have to know which of the preceding steps left something to empty, and resetForTests() would keep a second list of the same things. The two functions really share one piece of knowledge, namely which steps load state and how that state is emptied. I prefer to write that down once and let both functions use it.

So start-up becomes a table of four stages, startStages, where each entry holds a build function and an optional takeBack function. initialise() runs the build functions in table order and counts the ones that complete. On any exception it calls takeBackStages with that count, which walks backwards from the last completed stage, and then it rethrows. The handler no longer names a particular step. A new stage with state of its own gets its rollback by filling in the second column.

The stage that throws is not itself taken back, and that is deliberate. ExFlashes::load promises to leave the catalogue unchanged when it reports a malformed file, and today such a failure does not trigger a reset either. Counting only completed stages keeps this exactly as it is. It does mean that a build function must clean up after itself when it throws, so the comment on the build member says so. loadSavedCable probably reads the file fully before it replaces the current cable, and the present handler already relies on that, because it does not touch the cable.

With a malformed saved cable, the result stays what it is now. Three stages have completed, so takeBackStages(3) skips the device tables, empties the flash catalogue and skips the settings-and-messages stage. The vx::FileFormatError passes through the bare throw with its type, file and line intact. The start-up tests expect that type from initialise(), and fpgaprog's main program calls the function as well, so wrapping the exception or adding a stage name to its text would be an unwelcome difference.

The queues need care. It is tempting to give the first stage a takeBack that clears the two queues and the message list, since resetForTests() does clear them. A failed start would then discard whatever was queued before the call, possibly including a stop request in QuitQueue(), and today it does not. I therefore leave that column null for the first stage and keep the three clearing calls in resetForTests(), with a comment on the table that explains the difference.

In resetForTests() I call takeBackStages with the full size of the table, not with a count remembered from the last start. A test may load a flash file directly without ever calling initialise(), and the present reset empties the catalogue in that case too, so the reset has to stay unconditional. The cable is now reset before the flash catalogue instead of after it. The two are separate pieces of state, so the order between them should make no difference to a caller.

Holding g_startMutex during the whole reset raises the question of deadlock. initialise() already calls ExFlashes::load, ExFlashes::resetForTests and loadSavedCable under that mutex, so the lock order is established for those modules. The queues lock only their own mutex while they clear. None of the called functions should call back into isInitialised() or ABSPATH(). It is still worth checking that resetCablesForTests() does not, because it is the one cable function that now runs under this lock for the first time.

For tests, a store with a malformed cable file and a valid spi.ini should give a vx::FileFormatError, an empty spiFlashes() and isInitialised() false, and a repeated call should succeed once the file is repaired. A text put into QuitQueue() before the failing call should still be there afterwards. A failure inside the device tables is hard to provoke from outside, because they are fixed data, so that path rests on the shared loop that the cable case exercises. A stress test with one thread calling resetForTests() and another calling initialise() could check that isInitialised() true always goes with a filled catalogue once both threads have finished.

@@ -8,7 +8,9 @@
 #include "catalogue/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace vx {
 
 namespace {
+// Held for the whole of initialise() and of resetForTests(), so that neither meets the other
+// half done; it guards the two variables below as well.
 std::mutex g_startMutex;
 bool g_initialised = false;
 std::string g_abspath;
@@ -36,6 +40,55 @@
         if (buf.size() >= (1u << 20))
             throw Error("cannot read the executable's path from /proc/self/exe: path too long");
         buf.resize(buf.size() * 2);
+    }
+}
+
+/// One stage of start-up.
+struct StartStage {
+    void (*build)(); ///< when it throws, it must leave the state it loads as it found it
+    void (*takeBack)(); ///< empties what build loaded; null when a failed start keeps it
+};
+
+void openSettingsAndMessages()
+{
+    // Front-end vocabulary first: the settings store.
+    settings();
+    // Message list and queues, before the device tables.
+    msgList();
+    QuitQueue();
+    MsgQueue();
+    registerMetaTypes();
+}
+
+void loadSpiFlashes()
+{
+    ExFlashes::load(ExFlashes::spi_db);
+}
+
+void buildDeviceTables()
+{
+    known_device_ids();
+    devices();
+    familiesDict();
+    packages();
+}
+
+// In the order of start-up. The device tables are fixed data and need no taking back. What is
+// queued belongs to whoever put it there, so a failed start leaves the queues alone.
+constexpr StartStage startStages[] = {
+    { openSettingsAndMessages, nullptr },
+    { loadSpiFlashes, ExFlashes::resetForTests },
+    { buildDeviceTables, nullptr },
+    { loadSavedCable, resetCablesForTests },
+};
+
+/// Takes back the first @p completed stages, the latest one first.
+void takeBackStages(std::size_t completed)
+{
+    while (completed > 0) {
+        const StartStage &stage = startStages[--completed];
+        if (stage.takeBack)
+            stage.takeBack();
     }
 }
 } // namespace
@@ -66,25 +119,14 @@
     if (g_initialised)
         return;
 
-    // Front-end vocabulary first: the settings store.
-    settings();
-    // Message list and queues, before the device tables.
-    msgList();
-    QuitQueue();
-    MsgQueue();
-    registerMetaTypes();
-    // The device constants are fixed data; the SPI flash catalogue loads between EFlash and
-    // the device tables.
-    ExFlashes::load(ExFlashes::spi_db);
-    known_device_ids();
-    devices();
-    familiesDict();
-    packages();
-    // Then the saved cable.
+    std::size_t completed = 0;
     try {
-        loadSavedCable();
+        for (const StartStage &stage : startStages) {
+            stage.build();
+            ++completed;
+        }
     } catch (...) {
-        ExFlashes::resetForTests();
+        takeBackStages(completed);
         throw;
     }
     g_initialised = true;
@@ -98,12 +140,12 @@
 
 void resetForTests()
 {
-    ExFlashes::resetForTests();
-    resetCablesForTests();
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    // Every stage, whether or not initialise() has run: a test may have loaded one directly.
+    takeBackStages(std::size(startStages));
     QuitQueue().resetForTests();
     MsgQueue().resetForTests();
     msgList().clear();
-    std::lock_guard<std::mutex> lock(g_startMutex);
     g_initialised = false;
 }
 
